Script values can be moved with `TakeContent`. It hands over the whole value, keeps a container's storage and leaves the source nil, but this test file never calls it. A lost payload, a double release or a silent deep copy would pass unnoticed.

Please cover moves for values of every type taken over values of every type. Also cover object references with and without serial numbers, elements taken out of tables, hash table storage, XML documents and long nested chains. Failures should show which value went wrong, including nil, boolean and XML values. Existing checks must stay.

`TakeContent` is part of the public interface of `AIVariable`. Its contract is short: the other's whole value moves here, a container keeps its storage, and the other is left nil. A call where both sides are the same object does nothing. None of the present tests calls it, so that contract rests on its comment alone.

This matters because a move is where ownership mistakes hide. A string lives in place inside the payload, while tables, hash tables and XML documents are owned heap objects. If the source kept its type after a move, two values would release one payload. If the destination were not released first, its old content would leak. If the move copied instead, every result would still compare equal, and only the cost and the storage address would give it away.

The tests therefore have to look at more than equality. I want one helper, `MoveInto`, that records the type, the three possible owned pointers and a textual form of the source before the move. Afterwards it checks that the destination has all of them and that the source is nil. Every scenario except the long chain then gets the same basic checks and adds only what is special to it.

I choose a function with two reference parameters over one that returns the moved value. `AIVariable` declares a copy constructor and no move constructor, so returning a named local could make a copy whenever the compiler does not elide it. A copied table has new storage, and the pointer comparison at the caller would then fail for a reason unrelated to `TakeContent`.

For the textual form I reuse `Render`. Its comment today lists numbers, strings, tables, hash tables and objects, but not nil, booleans or XML values. Those three probably all end in the same fallback text, so `Boolean(true)` and `Boolean(false)` would look alike in a comparison. With the new branches they give `true` and `false`, a nil gives `nil`, and an XML value gives its dumped document. A declaration ahead of the fixture lets `MoveInto` use `Render` from the earlier tests while the definition stays where it is.

The broadest check is a matrix. Eight values, one of each type from nil to XML object, are each taken over all eight, which makes 64 pairs. A single loop over types into an empty destination would be shorter, but it would never exercise the release of what the destination held before. After each move the emptied source receives a copy of the target value, and the moved value is rendered again. If the two still shared a payload, this is where it would show.

Take the pair where the number 3 takes the table `[1,['x']]`. Before the move the destination renders as `3`. After it, the destination renders as `[1,['x']]` with the same table address the source had, and the source is nil. Assigning 3 to the source then makes it render as `3`, while the destination still renders as the table. The matrix also calls `to.TakeContent(to)` and expects the same text, because the header guards that case explicitly.

Object references need their own scenarios because they are resolved on every read. In the serial test I move one value naming the scene object and one naming the runtime object while both objects are still alive. Once successors take the same IDs, the moved scene value must name the new scene object and still report ID 42. The moved runtime value must still be an object value, but it must name nothing and report ID 0. That is what the unmoved `a` and `b` are held to, so a move that dropped the serial number would be caught.

I deliberately move these references while their objects are alive. Copying a reference to a dead object gives (0, 0), as the existing comment in the reference test says. Whether a move keeps the stale IDs is less clearly promised, so I do not pin it down. I also leave custom flags out, since the wording about the whole value does not say whether they travel.

In the test without serial numbers, the table gets a third element that repeats the scene reference, and that element is taken out before any object is forgotten. The existing loop looks only at the first two elements, so its expectations are unaffected. Forgetting through `holder` must not reach the value that left it: `taken` still names `sceneObject` until it is told itself, after which its ID is 0. The vacated element must still be nil.

Hash tables and XML documents get checks where the storage is already under discussion. In the hash table test, `owner` starts with an entry of its own, takes `outer`, and must then hold exactly `storage`. When `outer` becomes a hash table again with the key `c`, the two must render as `{a:1,b:2}` and `{c:4}`. In the XML test, `other` already holds a copy of the document, so equal text alone would prove little. The pointer check in `MoveInto` shows that it now owns the document that `xml` held.

The branched value is the right place for moves in and out of nested elements. For every leaf path I take the leaf out, expect the value to differ from `original`, then move the leaf back and expect equality and the same text as before. This covers elements inside tables and inside hash tables. I do not move a value's own element over that value, because the comments promise nothing about that order of release, and it still has to be checked before a test relies on it.

Finally, a chain of 20000 links, tables and hash tables by turns, is built purely by moves. Building it by copying would copy the whole chain again at every level, so the work would grow with the square of the depth. With moves each level costs one link, and the table created first must still be the one found at the bottom, holding the number 7. This test calls `TakeContent` directly, because `MoveInto` renders the whole value on each call and would bring the quadratic work back through recursion.

The walk down that chain is bounded by `kDepth` and stops at anything that is not a container, so a broken chain fails an assertion instead of dereferencing null. The release of the chain at the end of the test relies on the documented promise that nested values are released without recursion. All other expectations follow from the move contract or from checks that already hold for unmoved values, so they should pass with the program as it stands.

@@ -172,6 +172,28 @@
     AIVariable v;
     v.SetTableValue(&table);
     return v;
+}
+
+// Defined below, beside the branched values.
+std::string Render(AIVariable const &v);
+
+// Moves `from` into `to` and checks what holds whatever their types: the
+// value arrives as it was, a container or a document in the storage it had,
+// and `from` is left nil.
+void MoveInto(AIVariable &to, AIVariable &from)
+{
+    AIVariable::Type const type = from.GetType();
+    AIVariable::Table const *const table = from.GetTableValue();
+    AIVariable::HashTable const *const hash = from.GetHashTableValue();
+    XMLObject const *const document = from.GetXMLObjectValue();
+    std::string const text = Render(from);
+    to.TakeContent(from);
+    EXPECT_EQ(to.GetType(), type);
+    EXPECT_EQ(to.GetTableValue(), table);
+    EXPECT_EQ(to.GetHashTableValue(), hash);
+    EXPECT_EQ(to.GetXMLObjectValue(), document);
+    EXPECT_EQ(Render(to), text);
+    EXPECT_TRUE(from.IsNil());
 }
 
 class AIVariableTest : public ::testing::Test
@@ -396,6 +418,15 @@
     EXPECT_EQ(b.GetObjectValue(), &runtimeObject);
     EXPECT_EQ(b.GetObjectID(), 0x80000008u);
 
+    // Values moved while their objects live stay tied to them the same way.
+    AIVariable source, movedScene, movedRuntime;
+    source.SetObjectValue(&sceneObject);
+    MoveInto(movedScene, source);
+    source.SetObjectValue(&runtimeObject);
+    MoveInto(movedRuntime, source);
+    EXPECT_EQ(movedScene.GetObjectValue(), &sceneObject);
+    EXPECT_EQ(movedRuntime.GetObjectValue(), &runtimeObject);
+
     // Both go: the scene object's value keeps its IDs, the runtime one's
     // read 0. Then new objects take their IDs.
     ObjectTable::Get().hEntries.erase(&sceneObject);
@@ -415,6 +446,13 @@
     EXPECT_EQ(b.GetObjectSceneID(), 0u);
     EXPECT_EQ(b.GetObjectID(), 0u);
 
+    // So it is for the moved values.
+    EXPECT_EQ(movedScene.GetObjectValue(), &sceneSuccessor);
+    EXPECT_EQ(movedScene.GetObjectID(), 42u);
+    EXPECT_TRUE(movedRuntime.IsObject());
+    EXPECT_EQ(movedRuntime.GetObjectValue(), nullptr);
+    EXPECT_EQ(movedRuntime.GetObjectID(), 0u);
+
     // A value made now names the new runtime object.
     b.SetObjectValue(&runtimeSuccessor);
     EXPECT_EQ(b.GetObjectValue(), &runtimeSuccessor);
@@ -440,7 +478,10 @@
     EXPECT_EQ(a.GetObjectSceneID(), 7u);
     EXPECT_EQ(b.GetObjectValue(), &runtimeObject);
 
-    AIVariable holder = MakeTable({a, b});
+    AIVariable holder = MakeTable({a, b, a});
+    // The third reference is taken out of the table before any object goes.
+    AIVariable taken;
+    MoveInto(taken, (*holder.GetTableValue())[2]);
     // Destroying the object of another scene with the same ID changes nothing.
     holder.InvalidateObjectReferences(&twin);
     EXPECT_EQ((*holder.GetTableValue())[0].GetObjectValue(), &sceneObject);
@@ -462,6 +503,14 @@
         EXPECT_EQ(e.GetObjectID(), 0u);
         EXPECT_EQ(e.GetObjectValue(), nullptr);
     }
+
+    // The reference taken out is the table's no more: it names its object
+    // until it is told itself.
+    EXPECT_TRUE((*holder.GetTableValue())[2].IsNil());
+    EXPECT_EQ(taken.GetObjectValue(), &sceneObject);
+    taken.InvalidateObjectReferences(&sceneObject);
+    EXPECT_TRUE(taken.IsObject());
+    EXPECT_EQ(taken.GetObjectID(), 0u);
 
     // A reference to an object that went away is copied as (0, 0), and a
     // later object with the same ID is not picked up by the copy.
@@ -562,6 +611,19 @@
     EXPECT_STREQ(storage->GetKeyAt(1)->GetBuffer(), "b");
     EXPECT_EQ(storage->GetAt(1)->GetNumberValue(), 2.0f);
     EXPECT_EQ(storage->Get(String("in")), nullptr);
+
+    // A move hands the storage itself to another value, in place of the
+    // table that one had; the first then starts again with its own.
+    AIVariable owner;
+    owner.SetHashTableValue(nullptr);
+    owner.GetHashTableValue()->Add(String("old"), Number(3));
+    MoveInto(owner, outer);
+    EXPECT_EQ(owner.GetHashTableValue(), storage);
+    outer.SetHashTableValue(nullptr);
+    outer.GetHashTableValue()->Add(String("c"), Number(4));
+    EXPECT_NE(outer.GetHashTableValue(), storage);
+    EXPECT_EQ(Render(owner), "{a:1,b:2}");
+    EXPECT_EQ(Render(outer), "{c:4}");
 }
 
 std::vector<unsigned char> SavedBytes(char const *path)
@@ -765,12 +827,29 @@
     ASSERT_TRUE(other.GetXMLObjectValue()->DumpToString(copied));
     EXPECT_STREQ(copied.GetBuffer(), before.GetBuffer());
     EXPECT_NE(other.GetXMLObjectValue(), xml.GetXMLObjectValue());
-}
-
-// The value as text, written by walking it here: numbers, strings in
-// quotes, [tables], {hash tables with key:value}, objects as #ID.
+
+    // A move takes the document itself, in place of the copy held so far.
+    MoveInto(other, xml);
+    String moved;
+    ASSERT_TRUE(other.GetXMLObjectValue()->DumpToString(moved));
+    EXPECT_STREQ(moved.GetBuffer(), before.GetBuffer());
+    EXPECT_EQ(xml.GetXMLObjectValue(), nullptr);
+}
+
+// The value as text, written by walking it here: nil and booleans by name,
+// numbers, strings in quotes, [tables], {hash tables with key:value},
+// objects as #ID, XML values as their document.
 std::string Render(AIVariable const &v)
 {
+    if (v.IsNil())
+        return "nil";
+    if (v.IsBoolean())
+        return v.GetBooleanValue() ? "true" : "false";
+    if (v.IsXMLObject()) {
+        String document;
+        EXPECT_TRUE(v.GetXMLObjectValue()->DumpToString(document));
+        return document.GetBuffer();
+    }
     if (v.IsNumber())
         return std::to_string(int(v.GetNumberValue()));
     if (v.IsString())
@@ -862,6 +941,15 @@
         // So is one whose leaf became a table.
         Branched::At(changed, path) = MakeTable({Number(1)});
         EXPECT_FALSE(changed == original);
+        // A leaf moved out leaves nil in its place; moved back, it makes
+        // the value whole again.
+        AIVariable emptied = original;
+        AIVariable leaf;
+        MoveInto(leaf, Branched::At(emptied, path));
+        EXPECT_FALSE(emptied == original);
+        MoveInto(Branched::At(emptied, path), leaf);
+        EXPECT_TRUE(emptied == original);
+        EXPECT_EQ(Render(emptied), Branched::kText);
     }
     // A hash table whose key differs, a table one element longer.
     AIVariable renamed =
@@ -894,4 +982,71 @@
     ObjectTable::Get().hEntries.erase(&kept);
 }
 
+// A value of every type moves over one of every type, and the value left nil
+// takes another without touching what it gave away. Moving a value into
+// itself changes nothing.
+TEST_F(AIVariableTest, AMoveReplacesAValueOfAnyTypeByOneOfAnyType)
+{
+    Object object;
+    ObjectTable::Get().hEntries[&object] = {7, 42, true};
+    AIVariable reference;
+    reference.SetObjectValue(&object);
+    AIVariable xml;
+    xml.SetType(AIVariable::eTypeXMLObject);
+    ASSERT_TRUE(xml.GetXMLObjectValue()->CreateFromString("<r a=\"1\"><c>t</c></r>"));
+
+    AIVariable const values[] = {
+        AIVariable(),  Number(3), Text("a text longer than a pointer"),
+        Boolean(true), reference, MakeTable({Number(1), MakeTable({Text("x")})}),
+        xml,           Hash({{"k", MakeTable({Number(2)})}}),
+    };
+    for (AIVariable const &target : values) {
+        for (AIVariable const &source : values) {
+            SCOPED_TRACE(Render(target) + " taking " + Render(source));
+            AIVariable to = target;
+            AIVariable from = source;
+            MoveInto(to, from);
+            from = target;
+            EXPECT_EQ(Render(from), Render(target));
+            EXPECT_EQ(Render(to), Render(source));
+            to.TakeContent(to);
+            EXPECT_EQ(Render(to), Render(source));
+        }
+    }
+}
+
+// A move copies no element, so each new link around a chain costs that link
+// alone, and the innermost table stays in the storage it was made in.
+TEST_F(AIVariableTest, AChainBuiltByMovesKeepsItsInnermostStorage)
+{
+    constexpr uint32_t kDepth = 20000;
+    AIVariable chain = MakeTable({Number(7)});
+    AIVariable::Table const *const innermost = chain.GetTableValue();
+    for (uint32_t level = 0; level < kDepth; ++level) {
+        AIVariable link;
+        if (level % 2 == 0) {
+            link.SetTableValue(nullptr);
+            link.GetTableValue()->Add(AIVariable());
+            (*link.GetTableValue())[0].TakeContent(chain);
+        } else {
+            link.SetHashTableValue(nullptr);
+            ASSERT_TRUE(link.GetHashTableValue()->AddEmpty(String("n")));
+            link.GetHashTableValue()->Get(String("n"))->TakeContent(chain);
+        }
+        ASSERT_TRUE(chain.IsNil());
+        chain.TakeContent(link);
+    }
+
+    uint32_t depth = 0;
+    AIVariable const *at = &chain;
+    for (; depth < kDepth && (at->IsTable() || at->IsHashTable()); ++depth) {
+        at = at->IsTable() ? &(*at->GetTableValue())[0] : at->GetHashTableValue()->Get(String("n"));
+        ASSERT_NE(at, nullptr);
+    }
+    ASSERT_EQ(depth, kDepth);
+    ASSERT_EQ(at->GetTableValue(), innermost);
+    ASSERT_EQ(innermost->GetCount(), 1u);
+    EXPECT_EQ((*innermost)[0].GetNumberValue(), 7.0f);
+}
+
 } // namespace
